Several rejection checks in the detector validation tests pass for the wrong reason. Detectors 0 and 17 are tried only on an MCB that was never probed, where any detector is refused. The never-probed record is asked about before it is old enough for a re-probe to matter. The failed MCB recovers to the same detector count it was left with. Two refused SendCommand calls check outputs that were not disturbed first, or do not check them. Each of these cases should fail if the behaviour it describes breaks, with the existing checks kept.

The weakness here is in how the tests are set up, not in the add-in. A check that expects false, or expects 0, proves something only when the rule under test is the only possible source of that answer. In several cases of this fixture another condition already forces the expected value, so the rule named in the comment could disappear and the test would still pass.

The clearest case is OutOfRangeAndNeverProbedNumbersAreInvalidWithoutAnExchange. It connects without probing, so the record of MCB 9 is zero-filled, and the test itself expects IsValidDetector(9, 1) to be false for that reason. It then asks about (9, 0) and (9, 17) on the same record. Those answers would be false even if the detector number were never compared with anything, because detector 1, which is well inside the range, is refused too.

The same test says that validation does not probe a type 0 record, but it asks at a moment when that cannot show. The fake clock starts at 0 and the zero-filled dwProbeTick is also 0, so the record's apparent age is next to nothing. The re-probe rule needs more than 2000 ms since the last probe. If type 0 were wrongly treated like the absent type -1, the interval alone would suppress the exchange, and the request count would still match.

I advance the clock by 5000 ms before taking the request count and assert that the age is above 2000. With the present lines the age is about 0, so a mistaken on-demand probe stays hidden. With the new lines the same mistake sends requests, reaches the unit and changes nMailboxType from 0, and each of these is checked. I also expect dwProbeTick to stay 0, since that field records whether a probe took place.

For the detector range I want a present MCB on which as many numbers as possible are valid. A two-detector unit would show that 17 is beyond the count, but 16 would be refused as well, so the upper edge would not be visible. With Segment(16), detectors 1 to 16 are all accepted and the neighbours 0 and 17 are refused, so an off-by-one at either end changes an answer. Forcing nDetectors to 17 in the record would separate the fixed limit from the count, but it describes a state no probe should leave, and I do not want to specify behaviour for it.

I keep the two checks on the never-probed record, because refusing those numbers without an exchange is still worth stating there. The new case asserts type 5 and a count of 16 before it asks anything, so a probe that went wrong stops the test at its cause. It also compares the request count and the unit's log, so that the accepted answers as well as the refused ones are shown to come from the record.

AFailedMcbIsInvalidUntilAReprobeFindsItWell has a quieter version of the same problem. It leaves nDetectors at 1 in the failed record, and the unit behind it also has 1 detector. After the 2500 ms advance, IsValidDetector(11, 1) is true whether the re-probe stored a fresh count or merely restored the type around the stale one. With a two-detector unit the stale count is 1 and the right one is 2, so detector 2 becomes valid only if the count was really replaced. The check on detector 1 stays, and I add the type, the count and a single SHOW_VERS, which is how the neighbouring re-probe test recognises one probe.

In the SendCommand test, the call with a size of 16 and a null buffer sets only nErr to 77 beforehand. nLen keeps the 0 that the refused call on detector 0 left, because the call in between passes null output pointers, so expecting 0 afterwards says little. nStatus2 is not looked at. Setting all three to 77 means that nErr has to become -1 and the other two have to become 0 through this call.

The refused selection goes further in its comment than in its checks: it says the outputs are cleared as well, yet only nErr is primed and compared. I prime the three integers with 77 and the response with "junk", then expect 0, 0 and an empty string beside the existing -1. The injected refusal has no second status field, so the 0 in nStatus2 does not tell clearing apart from passing the unit's field through. It does rule out leaving the caller's old value there, which is the failure a host would notice.

These expectations rest on what the tests already state: a never-probed record is not probed, and a refused call clears its outputs. I therefore expect the add-in to meet them unchanged, though the null-buffer path should be confirmed by a run, since its nStatus2 has no check today. No check is removed or loosened, and the exact trace text and the command counts stay as they are.

@@ -49,6 +49,10 @@
 TEST_F(Validation, OutOfRangeAndNeverProbedNumbersAreInvalidWithoutAnExchange) {
     rig.chain->addUnit(9, Segment(2));
     Connect();
+    // The zero-filled record has probe tick 0. Past the 2000 ms re-probe interval, its age no
+    // longer keeps it from being probed; only its type does.
+    rig.os.Advance(5000);
+    ASSERT_GT(rig.os.Now() - rig.Record(9).dwProbeTick, 2000u);
     const std::uint64_t requests = rig.os.driverRequests;
     EXPECT_FALSE(rig.addin.IsValidDetector(9, 1));  // zero-filled record: never probed
     EXPECT_FALSE(rig.addin.IsValidDetector(8, 1));
@@ -60,6 +64,25 @@
     // Type 0 means never probed, unlike -1 for absent, and validation does not probe such a
     // record.
     EXPECT_EQ(rig.Record(9).nMailboxType, 0);
+    EXPECT_EQ(rig.Record(9).dwProbeTick, 0u);
+}
+
+// A never-probed record rejects every detector, so the detector range needs a present MCB. This
+// one has all 16 detectors, which makes both ends of the range valid and only 0 and 17 wrong.
+TEST_F(Validation, DetectorsJustOutsideTheRangeOfAFullMcbAreInvalid) {
+    rig.chain->addUnit(9, Segment(16));
+    Connect();
+    Run(9);
+    ASSERT_EQ(rig.Record(9).nMailboxType, 5);
+    ASSERT_EQ(rig.Record(9).nDetectors, 16);
+    rig.Unit(9).clearLogs();
+    const std::uint64_t requests = rig.os.driverRequests;
+    EXPECT_FALSE(rig.addin.IsValidDetector(9, 0));
+    for (int d = 1; d <= 16; ++d) EXPECT_TRUE(rig.addin.IsValidDetector(9, d)) << d;
+    EXPECT_FALSE(rig.addin.IsValidDetector(9, 17));
+    // Accepted or rejected, every answer comes from the record.
+    EXPECT_EQ(rig.os.driverRequests, requests);
+    EXPECT_TRUE(rig.Unit(9).received().empty());
 }
 
 TEST_F(Validation, APresentMcbAnswersFromItsCountAndIsNeverReprobed) {
@@ -144,12 +167,13 @@
 }
 
 TEST_F(Validation, AFailedMcbIsInvalidUntilAReprobeFindsItWell) {
-    rig.chain->addUnit(11, Segment(1));
+    rig.chain->addUnit(11, Segment(2));
     Connect();
     McbRecord& r = rig.Record(11);
     // As a probe whose identification failed leaves it.
     r.nMailboxType = -1;
-    // The detector count left at 1 does not make the MCB valid while its type is -1.
+    // The detector count left at 1 does not make the MCB valid while its type is -1. The unit has
+    // 2 detectors, so the stale count cannot pass for the one a re-probe stores.
     r.nDetectors = 1;
     r.bResponding = 0;
     r.dwProbeTick = rig.os.Now();
@@ -158,6 +182,11 @@
     rig.os.Advance(2500);
     EXPECT_TRUE(rig.addin.IsValidDetector(11, 1));
     EXPECT_EQ(r.bResponding, 1);
+    // One probe replaced the whole stale record, the detector count included.
+    EXPECT_EQ(r.nMailboxType, 5);
+    EXPECT_EQ(r.nDetectors, 2);
+    EXPECT_TRUE(rig.addin.IsValidDetector(11, 2));
+    EXPECT_EQ(rig.Unit(11).timesReceived("SHOW_VERS"), 1);
 }
 
 // A host default that asks about other MCBs while a probe runs.
@@ -261,20 +290,26 @@
 
     // A size with no buffer: refused with a trace line, nothing sent.
     rig.os.ClearTrace();
-    nErr = 77;
+    // All three are set again, so that no value left by an earlier call can satisfy the checks.
+    nLen = nErr = nStatus2 = 77;
     EXPECT_FALSE(rig.addin.SendCommand(9, 1, "SHOW_VERS", 16, nullptr, &nLen, &nErr, &nStatus2));
     EXPECT_EQ(nErr, -1);
+    EXPECT_EQ(nStatus2, 0);
     EXPECT_EQ(nLen, 0);
     EXPECT_EQ(rig.os.TraceText(), "Kestrel::SendCommand(): no buffer for a response of 16 bytes!\r\n");
     EXPECT_EQ(unit->received().size(), 5u);
 
     // The selection refused: cleared outputs as well.
     unit->faults.refuse("SET_SEGM", 2);
-    nErr = 77;
+    std::strcpy(szResp, "junk");
+    nLen = nErr = nStatus2 = 77;
     // Segment 2 is still selected, so detector 1 needs SET_SEGM 1, which the unit now refuses;
     // SHOW_VERS is then not sent, which keeps its count at 2.
     EXPECT_FALSE(rig.addin.SendCommand(9, 1, "SHOW_VERS", sizeof szResp, szResp, &nLen, &nErr, &nStatus2));
     EXPECT_EQ(nErr, -1);
+    EXPECT_EQ(nStatus2, 0);
+    EXPECT_EQ(nLen, 0);
+    EXPECT_STREQ(szResp, "");
     EXPECT_EQ(unit->timesReceived("SET_SEGM 1"), 2);
     EXPECT_EQ(unit->timesReceived("SHOW_VERS"), 2);
 }
